The tests for ending a process leave several promises of the interface unchecked. They do not pin the order of several registered steps, which status wins when two are given, or the status when none was given. They also do not check that a forced end skips exit handlers, that the last words of a second arming are ignored, that an armed bound leaves a running process alone, or that the beginning of the end can be observed and stays observable. Please cover these, so that a regression in shutdown fails a test instead of leaving another process with half-done work.

The functions under test promise more than the cases check. BeginProcessEnd keeps the first status, AtEndProcessNow runs its steps in reverse order of registration, and EndProcessNow skips exit handlers and uses status 0 when none was given. BoundProcessEnd counts only its first call and starts its grace only once the end has begun. ProcessEndingEvent is a manual-reset event. These rules matter when shutdown goes wrong, which is when nobody is watching closely.

The case with the held close registers one step, arms a bound of 20 milliseconds and begins the end with status 3. With one step, the order of steps cannot show. There is also no exit handler in that child, so an implementation that called std::exit with status 3 instead of ending at once would still satisfy the status check. That is a real weakness, because an exit handler may touch something the hung thread still uses.

The case with two armings has a similar blind spot. It passes a grace of 20 milliseconds first and one hour second, but neither call carries last words, and the expected output is an empty pattern, which matches anything. Suppose an implementation kept the first grace but took the callback of the second call. Today the child ends with status 4 and the case passes. If the first call prints "first arming" and the second passes a callback that ends the child with 101, the same mistake gives status 101 and the case fails.

Several of these checks say that something must not run. I could print a marker and demand its absence from stderr, but the pattern in EXPECT_EXIT describes text that must be found, and a negative match would need another matcher. Turning the forbidden call into a wrong status is simpler. HoldForGood already follows that idea with its std::_Exit(100) after a wait that should never return. I add a small function, EndWrongly, that calls std::_Exit(101), so that a child ended by it stands apart both from the expected statuses and from the 100 of a failed hold.

EndWrongly takes no arguments and returns void, so the same function serves as an exit handler for std::atexit and as the last words of BoundProcessEnd. It has to use std::_Exit rather than std::exit, because calling std::exit again from inside an exit handler is undefined behaviour. It also avoids returning to a path that could replace the status with the expected one.

For the held close, I register EndWrongly with std::atexit at the start of the child. The registration happens inside the statement of EXPECT_EXIT, so it belongs to the child and does not affect the test runner. With a correct end the handler stays unused and the status remains 3. If the end goes through std::exit, the handler turns the status into 101.

The ordinary end within a one-minute bound deserves a sharper check too. It begins the end with 3 and then exits with 7, so the status shows that the forced end did not win. It passes no last words, though, so it says nothing about a bound thread that wakes during exit and speaks anyway. Passing EndWrongly there covers that slip when the callback gets to run. The check cannot fail by mistake, because the grace is far longer than the exit should take and last words are skipped once the process is exiting.

The opposite situation needs a case of its own: a bound that is armed while the end has not begun. I arm it with 1 millisecond, sleep for 100 milliseconds and leave with std::_Exit(7). If the grace were counted from the arming, the callback would end the child with 101 during the sleep. The sleep is a lower limit, so a slow machine only gives the wrong behaviour more time to show itself and cannot break a correct program.

For the beginning of the end, I take the event handle first and check that ProcessEnding is false and a zero-length wait returns WAIT_TIMEOUT. After BeginProcessEnd(6) I check both twice, expecting ProcessEnding to be true and the wait to return WAIT_OBJECT_0. The second look is the important one: an auto-reset event would satisfy the first wait and then time out, giving 101 instead of 7. This matters because several waits may probably watch the same event, and each of them has to see it. No bound is armed in this child, so nothing races with the looks.

The order of the steps and the first status fit in one child, since both show in a single EndProcessNow call. I register "first step" and then "second step", begin the end with 3 and then with 4, and expect status 3 and the text "second step" followed by "first step". Running the steps in registration order would print the two lines the other way round, and the pattern would not be found. Keeping the last status would give 4. The two failures stay distinguishable, because one shows in the output and the other in the exit code.

The default status needs a child that never calls BeginProcessEnd. There I register EndWrongly as an exit handler, call EndProcessNow and expect 0. This also checks the missing exit handlers on the direct path, apart from the bound's own thread. Without the handler, an ordinary std::exit(0) would look the same as the end that is promised.

All of this depends only on the documented behaviour, so the cases need no hook in the implementation and no change to it. I leave out any check on how long the grace lasts, since an upper limit on elapsed time would make the cases depend on machine load. The opening comment of the tests describes the bound and the steps but not the observable beginning, the order or the status rules, so I extend it to name them. The existing statuses stay as they are, and the empty pattern of the two-arming case becomes "first arming".

@@ -1,7 +1,8 @@
 // The end of a process whose close path cannot finish: once it has begun to
 // end, its bound ends it from a thread of its own, with the status given and
 // the steps that leave nothing half done; an end within the bound is left
-// alone. Each case runs in a child process.
+// alone. What callers rely on around that end holds too: that its beginning is
+// seen, the order of the steps, the status. Each case runs in a child process.
 #include "platform/ProcessEnd.h"
 #include "platform/WinSync.h"
 
@@ -42,9 +43,16 @@
     std::_Exit(100);
 }
 
+// Stands for whatever must not run: ends the child with a status that no case
+// expects.
+[[noreturn]] void EndWrongly() {
+    std::_Exit(101);
+}
+
 TEST_F(ProcessEndDeathTest, TheBoundEndsAProcessWhoseCloseIsHeldWithItsStatusAndSteps) {
     EXPECT_EXIT(
         {
+            std::atexit(EndWrongly); // the forced end runs no exit handlers
             platform::AtEndProcessNow([] { std::fputs("left half done: none\n", stderr); });
             platform::BoundProcessEnd(milliseconds(20),
                                       [] { std::fputs("bound passed\n", stderr); });
@@ -59,18 +67,19 @@
 TEST_F(ProcessEndDeathTest, TheBoundArmedEarlyHoldsForAnEndThatBeginsLater) {
     EXPECT_EXIT(
         {
-            platform::BoundProcessEnd(milliseconds(20));
-            platform::BoundProcessEnd(std::chrono::hours(1));
+            platform::BoundProcessEnd(milliseconds(20),
+                                      [] { std::fputs("first arming\n", stderr); });
+            platform::BoundProcessEnd(std::chrono::hours(1), EndWrongly);
             std::thread([] { platform::BeginProcessEnd(4); }).detach();
             HoldForGood();
         },
-        testing::ExitedWithCode(4), "");
+        testing::ExitedWithCode(4), "first arming");
 }
 
 TEST_F(ProcessEndDeathTest, AnEndWithinTheBoundIsLeftAlone) {
     EXPECT_EXIT(
         {
-            platform::BoundProcessEnd(std::chrono::minutes(1));
+            platform::BoundProcessEnd(std::chrono::minutes(1), EndWrongly);
             platform::BeginProcessEnd(3);
             std::exit(7); // the ordinary end, with its own status
         },
@@ -107,4 +116,55 @@
         testing::ExitedWithCode(5), "steps done");
 }
 
+// The grace counts from the beginning of the end, not from the arming: a
+// process that goes on running outlives it.
+TEST_F(ProcessEndDeathTest, AnArmedBoundWaitsForTheEndToBegin) {
+    EXPECT_EXIT(
+        {
+            platform::BoundProcessEnd(milliseconds(1), EndWrongly);
+            std::this_thread::sleep_for(milliseconds(100));
+            std::_Exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+// Whoever watches for the end sees it once it has begun, and one look does not
+// take it from the next.
+TEST_F(ProcessEndDeathTest, TheBeginningOfTheEndIsSeenByEveryLook) {
+    EXPECT_EXIT(
+        {
+            const HANDLE ending = platform::ProcessEndingEvent();
+            if (platform::ProcessEnding() || WaitForSingleObject(ending, 0) != WAIT_TIMEOUT)
+                EndWrongly();
+            platform::BeginProcessEnd(6);
+            for (int look = 0; look < 2; ++look) {
+                if (!platform::ProcessEnding() || WaitForSingleObject(ending, 0) != WAIT_OBJECT_0)
+                    EndWrongly();
+            }
+            std::_Exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+TEST_F(ProcessEndDeathTest, TheLastStepRunsFirstAndTheFirstStatusStays) {
+    EXPECT_EXIT(
+        {
+            platform::AtEndProcessNow([] { std::fputs("first step\n", stderr); });
+            platform::AtEndProcessNow([] { std::fputs("second step\n", stderr); });
+            platform::BeginProcessEnd(3);
+            platform::BeginProcessEnd(4);
+            platform::EndProcessNow();
+        },
+        testing::ExitedWithCode(3), "second step\nfirst step");
+}
+
+TEST_F(ProcessEndDeathTest, AnEndWithoutAStatusGivesZeroAndRunsNoExitHandlers) {
+    EXPECT_EXIT(
+        {
+            std::atexit(EndWrongly);
+            platform::EndProcessNow();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
